The crafted streams in these tests stand for files a user may open, yet the views only meet them as streams in memory. A view's own loading by file name is never tried. After a refused read, the tests look only at counts, the picture's width or one coordinate, so a read that spoiled pixels or an object's name would pass. Objects streams and layers-and-objects streams should also be refused cheaply by file name. A refused read should be shown to keep the picture's content, and a sound file should be shown to load by name.

The opening comment of these tests says that the crafted streams are what "a file of the open dialog may" hold. The helper for objects streams, however, wraps the bytes in a TMemoryStream and calls LoadObjectsFromStream, and the layers-and-objects test does the same with LoadAllFromStream. The one place that opens a real file is the tightly packed boxes test, which goes through TImagingIO, not through the view.

TImagingVect declares LoadObjectsFromFile and LoadAllFromFile beside the two stream functions. They are probably thin wrappers over the same readers, but that is exactly what a test should not assume. A wrapper that read the file in some other way, or that sized a buffer from what the packed part claims, would break the memory bound without any of these tests noticing.

The second weakness is what the tests look at after a refusal. The objects helper checks that one object is left and that its X1 is still 17, and its view has no picture at all. The layers-and-objects test checks a width of 3 and a count of 1. The layer test checks one layer and a width of 3. None of them looks at a single pixel.

A concrete case shows the gap. Suppose a layers-and-objects read wrote zeros into the existing 3 x 3 picture and then raised. The width would still be 3 and the object count still 1, so the present checks would pass with the picture destroyed. If the test compares the picture's raw bytes before and after the read, the two strings differ and the test fails.

The same holds for the object. The present record is a default one with X1 set to 17, so a reader that cleared its Name would go unnoticed. I give the record the name "kept" and check both fields. With an intact object the values are 17 and "kept"; with a cleared name the second comparison gets an empty string and fails.

The header documents that a damaged "IEV" block raises and changes nothing, so these stricter checks follow from the contract of LoadObjectsFromStream. For the layers part, the present tests already expect the old width to survive, which means that the refused layers are not put into the view. Unchanged pixels are the natural reading of that, although the header comment I rely on speaks only of objects.

For the pixels I use SaveRawToStream, because the layer test already calls it with a null first argument to obtain a small picture's header and pixels. Comparing two raw saves of the same bitmap needs no knowledge of pixel access or row layout. I compare the strings with EXPECT_TRUE and not EXPECT_EQ, because a failure message full of binary bytes helps nobody.

Saving the whole view with SaveAllToStream before and after would cover more fields in one step. I decide against it, because saving may itself tidy the view's tables, and a mismatch would not say what changed. A few named checks are easier to read when one of them fails.

The objects helper and the layers-and-objects test now need the same steps: build a view, read from a stream, read by name, and check the view after each read. The only difference is which pair of functions does the reading. I therefore write one helper, ExpectRefusedKeepingTheView, which takes the crafted bytes and two pointers to TImagingVect members. LoadObjectsFromStream and LoadAllFromStream share a signature, and so do their file counterparts, so plain member pointers are enough.

Both reads go into the same view, one after the other. The checks run after each read under a SCOPED_TRACE that says whether the bytes came from a stream or by file name. Each read passes through ExpectRefusedCheaply, so the bound of kMostHeld, 8 MB, applies to the file read as well wherever the memory hooks are available.

Reading by name brings a trap. ExpectRefusedCheaply counts any platform::Exception as a refusal, and the header says that a file that cannot be opened raises. If the temporary file were missing, the new check would pass for the wrong reason. I add a control test, SoundFilesAreTakenByName, which writes files with the same FileOf helper and expects both file functions to return true. It also expects the box's X1 of 29 to come back from the objects file, and a picture width of 8 with one object from the layers-and-objects file. The box there has the kind vkBox, because vkNone in a stream means a group.

With the new helper, the "twenty million objects" case first has its bytes refused from memory and then has the same bytes refused from a file. After each read, the helper expects the 3 x 3 picture with identical raw bytes and the object with its X1 of 17 and its name. Under the present lines the same case proves only the stream refusal, the count and the X1.

The boxes test keeps opening its file through TImagingIO under the scaled-down budget. It now writes that file with FileOf, which replaces its hand-made block, and its comment has to mention the read by name. The layer test stays on a plain TImagingView and on LoadLayersFromStream, and gains the comparison of raw pixels. Its existing checks on the layer count and the width stay.

A few small helpers carry the rest. BytesOf turns a memory stream into a string and takes a non-const reference, because Size is not a const member. RawOf builds on it and also supplies the layer test's lead bytes. No existing check is lost: the layers-and-objects checks on width and count move into the shared helper.

@@ -3,7 +3,8 @@
 // inflated no more than its counts and headers need, and no more than a
 // block of objects may take. Objects blocks of one box over and over, packed
 // as tightly, are refused once they outrun what their packed bytes read so
-// far allow.
+// far allow. A view keeps its picture and its objects through a refused
+// read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,26 @@
   s.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
   s.SetPosition(0);
   return s;
+}
+
+std::string BytesOf(TMemoryStream& s) {
+  return std::string(reinterpret_cast<const char*>(s.Memory()), s.Size());
+}
+
+// The picture's raw stream: its header and its pixels.
+std::string RawOf(TIEBitmap& picture) {
+  TMemoryStream raw;
+  picture.SaveRawToStream(nullptr, &raw);
+  return BytesOf(raw);
+}
+
+// Writes Bytes to the file Name in Dir and returns its path.
+std::string FileOf(platform::testing::TempDir& dir, const std::string& name,
+                   const std::string& bytes) {
+  const std::string path = dir.Path() + "/" + name;
+  TMemoryStream s = StreamOf(bytes);
+  s.SaveToFile(path);
+  return path;
 }
 
 // Runs Read, which must refuse its stream by a false result or an
@@ -58,16 +79,33 @@
   EXPECT_FALSE(taken);
 }
 
-// Reads File as a stream into a view holding one object: the stream is
-// refused cheaply and the object is left as it was.
-void ExpectStreamRefusedKeepingTheView(const std::string& file) {
+using StreamRead = bool (TImagingVect::*)(platform::TStream&);
+using FileRead = bool (TImagingVect::*)(const std::string&);
+
+// Reads File into a view holding a picture and one object, from a stream
+// and then by file name: each read is refused cheaply and leaves the
+// picture and the object as they were.
+void ExpectRefusedKeepingTheView(const std::string& file, StreamRead fromStream,
+                                 FileRead fromFile) {
+  platform::testing::TempDir dir;
+  const std::string path = FileOf(dir, "crafted.bin", file);
   TMemoryStream s = StreamOf(file);
   TImagingVect view;
-  view.AddObject(TIEVRecord{});
-  view.GetObjectRecord(0)->X1 = 17;
-  ExpectRefusedCheaply([&] { return view.LoadObjectsFromStream(s); });
-  ASSERT_EQ(view.ObjectsCount(), 1);
-  EXPECT_EQ(view.GetObjectRecord(0)->X1, 17);
+  viewtest::MakePattern(view, 3, 3);
+  const std::string pixels = RawOf(*view.GetIEBitmap());
+  TIEVRecord record;
+  record.X1 = 17;
+  record.Name = "kept";
+  view.AddObject(record);
+  for (const bool byName : {false, true}) {
+    SCOPED_TRACE(byName ? "by file name" : "from a stream");
+    ExpectRefusedCheaply([&] { return byName ? (view.*fromFile)(path) : (view.*fromStream)(s); });
+    EXPECT_EQ(view.GetIEBitmap()->Width(), 3);
+    EXPECT_TRUE(RawOf(*view.GetIEBitmap()) == pixels);
+    ASSERT_EQ(view.ObjectsCount(), 1);
+    EXPECT_EQ(view.GetObjectRecord(0)->X1, 17);
+    EXPECT_EQ(view.GetObjectRecord(0)->Name.value_or(""), "kept");
+  }
 }
 
 // The crafted parts are whole zlib streams, check value included: a reader
@@ -81,6 +119,28 @@
   EXPECT_EQ(std::string(out.begin(), out.begin() + 4), lead);
   EXPECT_EQ(std::count(out.begin(), out.end(), 0), 4 * crafted::kZeroChunk);
   EXPECT_LT(crafted::DeflatedZeros(crafted::kGigabyte).size(), 1100000u);
+}
+
+// A sound file is taken by its name: a crafted one is refused for what it
+// holds, not for the way it is written or opened here.
+TEST(DeflatedStreamsTest, SoundFilesAreTakenByName) {
+  TImagingVect source;
+  viewtest::MakePattern(source, 8, 6);
+  TIEVRecord box;
+  box.Kind = vkBox;
+  box.X1 = 29;
+  source.AddObject(box);
+  TMemoryStream objects, all;
+  source.SaveObjectsToStream(objects);
+  source.SaveAllToStream(all);
+  platform::testing::TempDir dir;
+  TImagingVect view;
+  EXPECT_TRUE(view.LoadObjectsFromFile(FileOf(dir, "objects.bin", BytesOf(objects))));
+  ASSERT_EQ(view.ObjectsCount(), 1);
+  EXPECT_EQ(view.GetObjectRecord(view.GetObjectAt(0))->X1, 29);
+  EXPECT_TRUE(view.LoadAllFromFile(FileOf(dir, "all.bin", BytesOf(all))));
+  EXPECT_EQ(view.GetIEBitmap()->Width(), 8);
+  EXPECT_EQ(view.ObjectsCount(), 1);
 }
 
 TEST(DeflatedStreamsTest, ObjectsOverAGigabyteOfZerosAreRefusedCheaply) {
@@ -97,26 +157,25 @@
     SCOPED_TRACE(c.what);
     const std::string file = crafted::ObjectsOverZeros(c.records);
     EXPECT_LT(file.size(), 2u << 20);
-    ExpectStreamRefusedKeepingTheView(file);
+    ExpectRefusedKeepingTheView(file, &TImagingVect::LoadObjectsFromStream,
+                                &TImagingVect::LoadObjectsFromFile);
   }
 }
 
 // A megabyte of alike boxes deflated at the tightest level holds a
 // gigabyte of records; with the bound scaled down to a megabyte (and its
 // 128 bytes for each packed byte), it is refused having held about that
-// megabyte, read from a stream or opened as a picture. Trusting the whole
-// block's packed size, a reader held 128 MB before it refused it.
+// megabyte, read from a stream or by file name, or opened as a picture.
+// Trusting the whole block's packed size, a reader held 128 MB before it
+// refused it.
 TEST(DeflatedStreamsTest, BoxesPackedTightlyAreRefusedOnceTheyOutrunThePackedBytesRead) {
   const viewtest::ObjectBudget budget;
   const std::string file = crafted::ObjectsPackedTightly(viewtest::OneBoxRecord(), 1 << 20);
   ASSERT_LT(file.size(), 1100000u);
-  ExpectStreamRefusedKeepingTheView(file);
+  ExpectRefusedKeepingTheView(file, &TImagingVect::LoadObjectsFromStream,
+                              &TImagingVect::LoadObjectsFromFile);
   platform::testing::TempDir dir;
-  const std::string path = dir.Path() + "/boxes.iev";
-  {
-    TMemoryStream s = StreamOf(file);
-    s.SaveToFile(path);
-  }
+  const std::string path = FileOf(dir, "boxes.iev", file);
   TIEBitmap picture;
   ExpectRefusedCheaply([&] {
     auto io = TImagingIO::CreateForBitmap(&picture);
@@ -132,38 +191,32 @@
   source.SaveAllToStream(all);
   int32_t offset;
   std::memcpy(&offset, all.Memory(), 4);
-  const std::string layers(reinterpret_cast<const char*>(all.Memory()), offset);
-  TMemoryStream s = StreamOf(layers + crafted::ObjectsOverZeros());
-  TImagingVect view;
-  viewtest::MakePattern(view, 3, 3);
-  view.AddObject(TIEVRecord{});
-  ExpectRefusedCheaply([&] { return view.LoadAllFromStream(s); });
-  EXPECT_EQ(view.GetIEBitmap()->Width(), 3);
-  EXPECT_EQ(view.ObjectsCount(), 1);
+  const std::string layers = BytesOf(all).substr(0, offset);
+  ExpectRefusedKeepingTheView(layers + crafted::ObjectsOverZeros(),
+                              &TImagingVect::LoadAllFromStream, &TImagingVect::LoadAllFromFile);
 }
 
 TEST(DeflatedStreamsTest, ALayerOverAGigabyteOfZerosIsRefusedCheaply) {
   // A picture the raw header of which asks for 4 x 4 pixels, the zeros
   // following it.
   TIEBitmap small(4, 4, ie24RGB);
-  TMemoryStream raw;
-  small.SaveRawToStream(nullptr, &raw);
   const struct {
     const char* what;
     std::string lead;
   } cases[] = {
       {"zeros alone", ""},
-      {"zeros behind a small picture",
-       std::string(reinterpret_cast<const char*>(raw.Memory()), raw.Size())},
+      {"zeros behind a small picture", RawOf(small)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TMemoryStream s = StreamOf(crafted::LayersOverZeros(c.lead));
     TImagingView view;
     viewtest::MakePattern(view, 3, 3);
+    const std::string pixels = RawOf(*view.GetIEBitmap());
     ExpectRefusedCheaply([&] { return view.LoadLayersFromStream(s); });
     EXPECT_EQ(view.GetLayerCount(), 1);
     EXPECT_EQ(view.GetIEBitmap()->Width(), 3);
+    EXPECT_TRUE(RawOf(*view.GetIEBitmap()) == pixels);
   }
 }
 
